In the benchmark's main function, the heartbeat and save mix is written out separately for the pgbench run at the candidates' rate and for the unthrottled run. All three pgbench runs also repeat the same cluster, database and work folder. If one copy of the mix changes alone, the two runs stop being comparable. State these shared settings once, and keep each run's load, duration and log folder as they are.

The three pgbench runs, `same`, `polls` and `capacity`, each call `pgbench` with nine arguments. Three of those never differ: `cluster`, the database name `korvo_bench` and `work.path()`. On top of that, `same` and `capacity` each build the same two-element script list, `heartbeat.sql` with weight `@4` and `save.sql` with weight `@3`. The comment that explains the 4:3 split stands only above `same`, so a reader of `capacity` meets the bare weights with no reason given.

The repeated weights are the part that matters. The unthrottled run is meant to push the exam's statements as fast as 50 clients can go, so its figure says something about the exam only while its mix is the exam's mix. If someone adjusts the heartbeat weight to `@5` in the first list and overlooks the second, `same` runs 5:3 while `capacity` still runs 4:3, and nothing fails. With one list, `examScripts`, that adjustment reaches both runs, and the comment on the ratio sits at the only place where the weights are written.

For the constant arguments I use a small local lambda, `runScripts`, which captures `cluster` and `work` and passes the rest through. Dropping the parameters from `pgbench` itself would bake this program's database name into a function that otherwise takes everything it needs, so I prefer to leave its signature alone. Bundling the run's numbers into an options struct would be heavier than three calls justify. The lambda's fourth parameter is called `connectAllowance` because `connectSeconds` is already a local variable in `main`, and shadowing it would invite confusion: `capacity` passes 5 there, not the computed value.

The arguments that reach `pgbench` stay the same. With 1000 candidates and 30 pgbench seconds, `same` gets 1000 clients, 30 measured seconds, a connect allowance of 10 + 1000 / 10 = 110 and `examRate`, both before and after. `capacity` gets 50 clients, `std::max(10, 30 / 2)` = 15 seconds, an allowance of 5 and a rate of 0 in both forms. With 12 pgbench seconds, its duration is 10 either way, because the lower bound still applies. The order within `examScripts` has to remain heartbeat first and save second, since the results come back as a list of percentiles by script and the report probably reads them by position.

`polls` keeps its own one-element list, because the waiting room sends a different script with no weight. It goes through the lambda only for the shared arguments. The tags `same`, `poll` and `capacity` also stay as they are, so each run still has a distinct name for its logs. This is a benchmark program, so I see no natural unit test for it. The useful check is that the arguments of all three runs match the present ones, in particular the script order and the numbers given to `capacity`.

@@ -349,24 +349,28 @@
     // Allows more time for opening more connections: 110 s for 1000 clients. pgbench's clock runs
     // during that time, so it is added to the run.
     const int connectSeconds = 10 + n / 10;
-    // Weights @4 and @3 split the load 4:3, the same ratio as one heartbeat per 3 s to one save
-    // per 4 s.
-    const PgbenchResult same = pgbench(cluster, QStringLiteral("korvo_bench"),
-                                       {work.filePath(QStringLiteral("heartbeat.sql")) + QStringLiteral("@4"),
-                                        work.filePath(QStringLiteral("save.sql")) + QStringLiteral("@3")},
-                                       n, pgSeconds, connectSeconds, examRate, work.path(), QStringLiteral("same"));
+    // The exam's mix: weights @4 and @3 split the load 4:3, the same ratio as one heartbeat per 3 s
+    // to one save per 4 s.
+    const QStringList examScripts = {work.filePath(QStringLiteral("heartbeat.sql")) + QStringLiteral("@4"),
+                                     work.filePath(QStringLiteral("save.sql")) + QStringLiteral("@3")};
+    // What the runs share: the server, the rehearsal's database and the folder for their logs.
+    const auto runScripts = [&cluster, &work](const QStringList& scripts, int clients, int seconds,
+                                              int connectAllowance, int rate, const QString& tag) {
+        return pgbench(cluster, QStringLiteral("korvo_bench"), scripts, clients, seconds, connectAllowance,
+                       rate, work.path(), tag);
+    };
+    const PgbenchResult same =
+        runScripts(examScripts, n, pgSeconds, connectSeconds, examRate, QStringLiteral("same"));
     say(QStringLiteral("pgbench at the waiting room's rate"));
     // n polls per second, once a second per candidate.
     const PgbenchResult polls =
-        pgbench(cluster, QStringLiteral("korvo_bench"), {work.filePath(QStringLiteral("poll.sql"))}, n,
-                pgSeconds, connectSeconds, n, work.path(), QStringLiteral("poll"));
+        runScripts({work.filePath(QStringLiteral("poll.sql"))}, n, pgSeconds, connectSeconds, n,
+                   QStringLiteral("poll"));
     say(QStringLiteral("pgbench unthrottled"));
-    // 50 clients with no rate limit, a 5 s connect allowance and at least 10 measured seconds.
+    // The exam's mix from 50 clients with no rate limit, a 5 s connect allowance and at least 10
+    // measured seconds.
     const PgbenchResult capacity =
-        pgbench(cluster, QStringLiteral("korvo_bench"),
-                {work.filePath(QStringLiteral("heartbeat.sql")) + QStringLiteral("@4"),
-                 work.filePath(QStringLiteral("save.sql")) + QStringLiteral("@3")},
-                50, std::max(10, pgSeconds / 2), 5, 0, work.path(), QStringLiteral("capacity"));
+        runScripts(examScripts, 50, std::max(10, pgSeconds / 2), 5, 0, QStringLiteral("capacity"));
 
     // The rehearsal's per-second figures divide by the configured exam length.
     const double exam_s = o.seconds;
